An action step in the in-level tutorial can only be ended by swapping the cells it shows, but the tutorial still accepts action steps whose finger cells give no such swap. The finger cells may lie on a hole or a pipe cell, or be too far apart to swap. The player is then stuck on that step.

Leave such steps out when the level's rows are picked, so that the remaining steps still run in order. Message steps, action steps that name no finger cells, and the result of `IsPlayableRow` must stay as they are.

`GetTargetTutorials` filters the rows of a level, and its comment already states the intent: a step that could not be shown or done is left out, because an action step would wait for a swap no one can make. The only test behind that comment is `IsPlayableRow`, which asks whether the cells a row names are on the board. That is weaker than what the comment promises for action steps.

The gap comes from how the board stores its cells. Every level has 81 `TileSlot` objects, and a position with no usable cell is still a slot, only with the state `BLOCKING`. A pipe cell outside the playing area is likewise a slot with the state `SLEEP`. A lookup by column and row therefore succeeds for both, and the row counts as playable. Distance is not considered either, so two finger cells at opposite ends of the board pass as well. `Touch` refuses to end a step whose `is_action` is 1, so a tap does not get the player out of such a step.

I want a second question, asked only of action rows: do the finger cells offer a swap? I answer it in a file-local helper, `OffersSwap`. It parses the text with the same `ParsePositions`, removes the cells that are asleep or blocking, and looks for two remaining cells that are direct neighbours. Because any neighbouring pair is enough, a row that names three cells, one of them a hole, stays as long as the other two can be swapped. Requiring every finger cell to be in play would drop steps that the player can complete.

I considered putting this into `IsPlayableRow`, but its declared meaning is that every cell the row names is on the board, and a tutorial test already relies on its answer. Changing it would also blur the difference between a message step and an action step. A message step whose hand points at a hole looks odd, but a tap still ends it, so there is no reason to drop it. Keeping the new condition in `GetTargetTutorials` leaves the public check alone and places the rule where rows are chosen.

Two examples show the difference. Take an action row with the finger text "3_4^4_4" on a board where 4_4 is `BLOCKING`. Today both lookups find a slot and the row is kept. With the new check only 3_4 remains, no pair is found, and the row is left out. Now take "3_4^6_4" with both cells `OPEN`. Today it is kept too, but the cells are 3 columns apart, so the new check drops it. The text "3_4^4_4" with both cells `OPEN` has a distance of 1 and is kept in both cases.

Some inputs need a deliberate choice. An empty finger text names no cells, and the view can also point an arrow at an item button, so I keep such rows as they are today. With a single finger cell I cannot judge a pair. The partner may be a neighbour the text does not name, and whether the input accepts that has to be checked elsewhere, so I only require that this one cell is in play. A cell in the state `LOCK` counts as in play, because a lock is temporary. A text that names the same cell twice has a distance of 0 and is no swap.

Both the row filter and `Touch` now need to know what an action step is, so I give the comparison with 1 a small helper, `IsActionStep`, and use it in both places. `Touch` behaves exactly as before. The check reads the cell states when the rows are picked, which is probably after the board is built. If the states were not yet set, the cells would read as `OPEN`, and only the distance rule would have an effect.

A test should pin down that `GetTargetTutorials` drops an action row with a blocking finger cell, one with a sleeping finger cell and one with distant cells. It should also check that a message row with the same texts is kept, that an action row with an empty finger text is kept, and that a later valid step survives when an earlier one is dropped. `IsPlayableRow` should still return true for the row with the blocking cell.

@@ -10,6 +10,7 @@
 #include "level/flow/TutorialManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/model/MapDataManager.h"
 #include "board/tiles/TileSlot.h"
@@ -41,6 +42,39 @@
     return true;
 }
 
+// An action step ends with the player's swap, any other step with a tap.
+bool IsActionStep(const TutorialIngameData& row) {
+    return row.is_action == 1;
+}
+
+// A hole (BLOCKING) and a pipe cell (SLEEP) have a slot as well, but no block to swap. A LOCK
+// passes with time, so a locked cell counts as in play.
+bool IsCellInPlay(const MapDataManager& map, const Coordi& at) {
+    const TileSlot* cell = map.getTileSlot(at.col, at.row);
+    return cell && cell->currentState != TILE_SLOT_STATE::SLEEP &&
+           cell->currentState != TILE_SLOT_STATE::BLOCKING;
+}
+
+// The finger cells of an action step hold two neighbours in play. An empty text names no cells to
+// judge, and a single cell only has to be in play itself.
+bool OffersSwap(const std::string& fingerPositions) {
+    if (fingerPositions.empty())
+        return true;
+    const MapDataManager* map = MapDataManager::Instance();
+    if (!map)
+        return false;
+    std::vector<Coordi> cells = TutorialIngameRow::ParsePositions(fingerPositions);
+    const bool isSingleCell = cells.size() == 1;
+    std::erase_if(cells, [map](const Coordi& at) { return !IsCellInPlay(*map, at); });
+    if (isSingleCell)
+        return !cells.empty();
+    for (const Coordi& a : cells)
+        for (const Coordi& b : cells)
+            if (std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 bool TutorialManager::IsPlayableRow(const TutorialIngameData& row) {
@@ -57,6 +91,10 @@
         // action step would wait for a swap no one can make): it is left out.
         if (!IsPlayableRow(row))
             continue;
+        // Being on the board is not enough for an action step: its cells must also allow the swap
+        // that ends it.
+        if (IsActionStep(row) && !OffersSwap(row.finger_position))
+            continue;
         rows.push_back(row);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const TutorialIngameData& a, const TutorialIngameData& b) {
@@ -124,7 +162,7 @@
 // A tap does not end an action step (is_action 1); that needs a direct call to
 // CompleteCurrentTutorial.
 void TutorialManager::Touch() {
-    if (_isTutorialPlaying && currentData.is_action != 1)
+    if (_isTutorialPlaying && !IsActionStep(currentData))
         CompleteCurrentTutorial(false);
 }
 
